The telnet fuzz target says it cuts the client's bytes into reads anywhere, but one input can only ask for equal reads of 1 to 8 bytes, or a single read. Real connections deliver uneven reads, such as a long burst followed by a lone byte. Let an input choose a sequence of different read lengths too. Inputs whose first byte is below 0x80 should keep their present meaning; those from 0x80 up may be read differently. Server output that is read back should also be tested with the input's cuts, as well as in one piece.

The opening comment promises that the bytes are cut "into reads anywhere", but the code does less than that. LLVMFuzzerTestOneInput takes data[0] % 9 as read_length, and decode steps through sent in strides of that one length. A value of 0 becomes sent.size() + 1, which means a single read. So an input has nine possible ways to cut its bytes: equal strides of 1 to 8 bytes, or no cut at all.

That leaves out the shape a real connection often has, which is a long read followed by a short one. A window size report is 9 bytes long on the wire, so it never fits in a stride of at most 8 bytes. It arrives whole only when everything arrives at once. A report that comes complete in one read, with the next read boundary falling just after it or inside whatever follows, is a case that no input can express today.

The second gap is in check_round_trip. It feeds the result of telnet_encode to the client codec in one call, whatever the input's first byte says. The encoded form contains the pairs where a read boundary matters most, namely a doubled 0xFF and a CR with its NUL or LF. A client on a real connection can receive the two halves of such a pair in separate reads. The comparison of cut and whole covers only the bytes in sent as they stand, not their encoded form.

I want the input itself to carry the read lengths, because the fuzzer can then mutate them like any other bytes and a finding replays exactly. Deriving lengths from a pseudo-random sequence seeded by the first byte would also give uneven reads, but a small mutation of that byte would then reshuffle every cut, which makes a finding hard to reduce. Trying every two-part cut of every input would be thorough for single boundaries, but its cost grows with the square of the input length, and it would still miss combinations of several cuts.

For the format, I keep first bytes below 0x80 exactly as they are: the byte modulo 9, with 0 meaning all at once. From 0x80 up, the low three bits plus one say how many of the following bytes are read lengths. Each of those bytes stands for its value plus one, so a length lies between 1 and 256 and can never be zero. The lengths are used in turn and start over when they run out, so a few bytes describe the cuts for a stream of any size. Inputs whose first byte is 0x80 or more do change meaning, because bytes that used to be client data are now taken as lengths. Any such input already saved in a corpus still runs under the same checks, but with other cuts and a shorter sent.

Take the input 81 09 00 followed by the eleven bytes FF FA 1F 00 50 00 19 FF F0 0D 0A, which is a window size report of 80 by 25 and then CR LF. Today 0x81 is 129, and 129 % 9 is 3, so sent has thirteen bytes, including 09 00, and is read as 3, 3, 3, 3 and 1. With the new format, 0x81 announces two lengths, 09 and 00, which mean 10 and 1. The client then sends the eleven bytes in two reads: the whole report plus the CR, and after that the LF alone. Both ways of reading them must give one CR as the keys and the same window size.

The cutting belongs in one place, since decode and check_round_trip both need it. I put it in a function that returns the pieces as string views, with an empty list of lengths meaning one read. It takes the smaller of the next length and what is left, because substr clamps, and it stops when nothing remains. Empty bytes therefore give no reads at all. That matches the present loop in decode, which never calls feed for an empty sent. In check_round_trip an empty encoding is no longer fed, and the keys are then the empty string, as expected is.

The views need care with lifetime. In decode they point into the fuzzer's own buffer, which lives for the whole call. In check_round_trip they point into the string that telnet_encode returns, so that string has to be a named local and not a temporary inside the loop.

The round trip keeps its existing single-read form and gains a second run with the input's lengths, for both values of binary. As an example, take first byte 01 and sent consisting of one 0xFF. The encoded form is FF FF. Today the client codec gets both bytes in one feed. Afterwards it also gets them in two feeds of one byte each, and the collected keys must again be the single byte 0xFF. The expected string does not depend on the cuts, so its computation stays as it is. When the input asks for one read anyway, the second run merely repeats the first, which is cheap enough to leave alone.

Truncated input is the other edge. If the first byte announces more lengths than there are bytes left, the ones that exist are used and sent is empty. If there are none, the list is empty and that means one read of nothing. The checks on whole.keys.size() and whole.replies.size() compare with sent.size(), which remains the count of bytes that decode really receives, so those bounds keep their sense once the length bytes are taken off the front.

Nothing here expects new behaviour from the codec. Its header describes a state machine that keeps its state between feeds, so uneven cuts should probably pass just as equal ones do. Worthwhile seeds for the corpus would be the report example above, an input that ends inside its list of lengths, and a doubled 0xFF cut in the middle. Together they pin down the parsing, the clamping and the cut round trip.

@@ -3,15 +3,22 @@
 // than the bytes fed; replies are whole telnet commands, a few per command
 // received, so no negotiation loop can start; a terminal type stays short
 // and printable. And whatever the server sends through telnet_encode reads
-// back as the same bytes on the client's side of the same protocol.
+// back as the same bytes on the client's side of the same protocol, however
+// that side's reads are cut.
 //
-// Input: the first byte picks the read length (1 to 8 bytes, or all at once
-// for 0); the rest is what the client sends.
+// Input: the first byte picks how bytes are cut into reads.
+//   below 0x80  reads of one length, the byte modulo 9: 1 to 8 bytes, or all
+//               at once for 0;
+//   from 0x80   uneven reads: the low three bits plus one tell how many of the
+//               next bytes are read lengths, each less one, used in turn and
+//               from the first again when they run out.
+// The rest is what the client sends.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "terminal/telnet_codec.h"
@@ -19,6 +26,49 @@
 using namespace bbsdir;
 
 namespace {
+
+// The lengths of the reads, each at least 1, used in turn and from the first
+// again when they run out. None at all means everything in one read.
+using ReadLengths = std::vector<std::size_t>;
+
+struct FuzzInput {
+  ReadLengths lengths;
+  std::string_view sent;
+};
+
+// First bytes from here on announce a list of read lengths.
+constexpr std::uint8_t kUnevenReads = 0x80;
+
+// Takes an input of at least one byte apart. A list of lengths cut short by
+// the end of the input is used as far as it goes.
+FuzzInput parse_input(std::string_view bytes) {
+  FuzzInput input;
+  const auto first = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  if (first < kUnevenReads) {
+    const std::size_t length = first % 9;
+    if (length != 0) input.lengths.push_back(length);
+  } else {
+    const std::string_view listed = bytes.substr(0, first % 8 + 1);
+    for (char c : listed)
+      input.lengths.push_back(std::size_t{static_cast<std::uint8_t>(c)} + 1);
+    bytes.remove_prefix(listed.size());
+  }
+  input.sent = bytes;
+  return input;
+}
+
+// `bytes` as the reads that deliver them, none of them empty.
+std::vector<std::string_view> cut_into_reads(std::string_view bytes, const ReadLengths& lengths) {
+  std::vector<std::string_view> reads;
+  while (!bytes.empty()) {
+    const std::size_t length =
+        lengths.empty() ? bytes.size() : lengths[reads.size() % lengths.size()];
+    reads.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
 
 struct Outcome {
   std::string keys;
@@ -31,13 +81,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome decode(std::string_view sent, std::size_t read_length) {
+Outcome decode(std::string_view sent, const ReadLengths& lengths) {
   TelnetCodec codec;
   codec.opening();
   Outcome out;
-  if (read_length == 0) read_length = sent.size() + 1;
-  for (std::size_t at = 0; at < sent.size(); at += read_length) {
-    codec.feed(sent.substr(at, read_length));
+  for (std::string_view read : cut_into_reads(sent, lengths)) {
+    codec.feed(read);
     out.keys += codec.take_keys();
     out.replies += codec.take_replies();
     if (auto size = codec.take_window_size()) out.size = size;
@@ -68,10 +117,16 @@
 }
 
 // What a client's telnet sees of `data` sent through telnet_encode: its own
-// codec gives the bytes back, a CR LF read as the one CR it stands for.
-void check_round_trip(std::string_view data, bool binary) {
+// codec gives the bytes back, a CR LF read as the one CR it stands for. The
+// encoded bytes reach the client in reads of `lengths`.
+void check_round_trip(std::string_view data, bool binary, const ReadLengths& lengths) {
   TelnetCodec client;
-  client.feed(telnet_encode(data, binary));
+  const std::string encoded = telnet_encode(data, binary);
+  std::string keys;
+  for (std::string_view read : cut_into_reads(encoded, lengths)) {
+    client.feed(read);
+    keys += client.take_keys();
+  }
   std::string expected;
   for (std::size_t i = 0; i < data.size(); ++i) {
     expected.push_back(data[i]);
@@ -79,18 +134,19 @@
                               (data[i + 1] == '\n' || (data[i + 1] == '\0' && binary));
     if (cr_then_ends) ++i;
   }
-  FUZZ_CHECK(client.take_keys() == expected, "encoded output does not read back as sent");
+  FUZZ_CHECK(keys == expected, "encoded output does not read back as sent");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t read_length = data[0] % 9;
-  const std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto [lengths, sent] =
+      parse_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  const ReadLengths at_once = {};
 
-  const Outcome cut = decode(sent, read_length);
-  const Outcome whole = decode(sent, 0);
+  const Outcome cut = decode(sent, lengths);
+  const Outcome whole = decode(sent, at_once);
   FUZZ_CHECK(cut == whole, "bytes cut into reads decode differently");
   FUZZ_CHECK(whole.keys.size() <= sent.size(), "more keys than bytes");
   FUZZ_CHECK(whole.replies.size() <= 3 * sent.size(), "replies out of proportion to the input");
@@ -106,7 +162,9 @@
     FUZZ_CHECK(whole.size->rows >= 0 && whole.size->rows <= 0xFFFF, "height out of range");
   }
 
-  check_round_trip(sent, true);
-  check_round_trip(sent, false);
+  for (bool binary : {true, false}) {
+    check_round_trip(sent, binary, at_once);
+    check_round_trip(sent, binary, lengths);
+  }
   return 0;
 }
